Pressing Ctrl-C during a test run leaves the test's child processes behind. Each child is spawned in a process group of its own, so the terminal's SIGINT does not reach it, and the test dies without running the destructor that would terminate it. The same happens when the test receives SIGTERM or SIGHUP. Leftover compositors and buses then disturb later runs.

When one of these three signals ends the test, the children still running should be killed at once with their process groups. The test must still die from that same signal, and a disposition that is not the default must be respected.

The constructor sets POSIX_SPAWN_SETPGROUP with group 0, so every child leads a new process group. That is deliberate: the comment there says that services started by a bus should end with it, and terminate relies on this when it signals -pid_. The cost is that the child is no longer in the terminal's foreground group, so signals generated by the terminal reach the test and miss the child.

Cleanup depends on somebody calling terminate. SIGINT, SIGTERM and SIGHUP end a process by default without unwinding its stack, so no C++ destructor runs and no code gets the chance to signal the groups. The harness uses this class for long-lived programs: SwayServer calls process_->terminate(), and the PipeWire helper reads a bus address from bus_->readLine(10). Those are probably the programs that hurt most when they survive an interrupted run.

Take a test with pid 4000 whose child has pid 4001 and therefore group 4001. Today Ctrl-C delivers SIGINT to group 4000, the test dies, and 4001 keeps running unless it happens to notice the closed pipe. With the new code the handler runs in 4000, calls kill(-4001, SIGKILL), restores SIG_DFL for SIGINT and raises it again. The shell sees a death by SIGINT in both cases, but 4001 is gone in the second.

Dropping the separate process group would let Ctrl-C through, but terminate could then no longer signal the child's descendants without hitting the test itself. A parent-death signal is no better: posix_spawnp has no attribute for it, and it covers the direct child only, not the services that child starts. A signal handler in the test process keeps the group design as it is, and it needs no change to the class's interface.

A handler may only do async-signal-safe work, so it cannot take a mutex or walk a std::map that might be halfway through an insertion. I keep the running groups in a singly linked list of slots, each with an atomic group id. A new slot is published with a compare-exchange on the head, a free slot has id 0 and is reused, and slots are not freed. The handler can therefore walk the list at any moment. A static_assert confirms that both atomics are lock-free, and the list has no fixed capacity that a large test could exceed.

There is a race right after the spawn. If SIGINT arrives once posix_spawnp has created the child but before its group is recorded, the handler does not know about it. I block the three signals in the calling thread from before the spawn until the constructor returns. A signal that becomes pending in that thread is then handled when the mask is restored, and by that time the group is in the list.

Blocking has a side effect that matters, because a spawned child inherits the caller's signal mask. Without a countermeasure each child would start with SIGTERM blocked, the kill(-pid_, SIGTERM) in terminate would have no effect, and every shutdown would run into the one-second wait followed by SIGKILL. So I add POSIX_SPAWN_SETSIGMASK and pass the mask that was in force before blocking. The child gets exactly the mask it inherits today. The handlers themselves do not carry over, since exec resets caught signals to their default.

Recorded groups must also be forgotten at the right time. Once waitpid has reaped the leader, the kernel may hand its pid to a new process as soon as the group is empty. A stale entry could then make the handler kill something unrelated. In wait, any nonzero result from waitpid therefore clears the slot: a positive one means the child is reaped, and a negative one means the pid is not our child any more. A zero result means it is still running, so the slot stays.

As an example, suppose child 4001 exits with status 0 and the test calls wait. It caches 0 in status_ and returns it, as it does now, and the slot holding 4001 goes back to 0. If SIGTERM reaches the test later, the handler skips that slot and sends nothing to 4001. The next child that is spawned takes over the same slot.

In terminate the entry normally disappears through the wait calls inside it. The exception is a child that is still not reaped after SIGKILL and the five-second wait. For that case I clear the slot at the end, after the last SIGKILL has gone to the group. Between the reaping and that last SIGKILL there is a very short interval in which an interrupt would miss leftover descendants. Holding the signals for the whole of terminate would close it, but it could delay Ctrl-C by up to about six seconds, which is a worse trade.

The handler uses SIGKILL directly and does not repeat the SIGTERM grace period of terminate. Someone who presses Ctrl-C expects the run to stop immediately, and waiting for several groups inside a signal handler is fragile. The drawback is that a killed server cannot remove its own sockets or temporary files. I accept that, because a leftover file is easier to live with than a leftover process.

The handlers are installed once, when the first child is about to be spawned, and only for signals whose disposition is SIG_DFL at that moment. A run under nohup ignores SIGHUP and must go on ignoring it, and a test with its own SIGTERM handler must keep it. If a test installs a handler afterwards, that one simply replaces mine, which seems the right precedence.

A test may also fork without calling exec. The copy inherits the handler and the list, so a SIGTERM sent to the copy alone would otherwise kill the children of the original process. I store the pid that installed the handlers and compare it with getpid() before signalling any group. In the copy the handler only restores the default and raises the signal again, so the copy dies just as it would have without the handler.

A test for this should fork a helper process that creates a ChildProcess running sleep, reports the child's pid over a pipe and then waits. The test sends SIGINT to the helper and checks that WTERMSIG is SIGINT and that the reported group disappears shortly afterwards. Repeating it with SIGTERM and SIGHUP covers the list of signals. Another case should call terminate on a plain sleep and expect wait to report 143, which pins down that the child's signal mask is intact. A last one should set SIGHUP to SIG_IGN first and check that both helper and child survive it.

@@ -4,7 +4,8 @@
  * with stdin from /dev/null and stdout on a pipe. readLine and wait both append what they read
  * from that pipe to buffer_, so output that arrives during a wait is kept for readLine. terminate
  * signals the whole group, and the destructor calls it before closing the pipe; run chains these
- * steps under one overall deadline.
+ * steps under one overall deadline. When SIGINT, SIGTERM or SIGHUP ends the test itself, no
+ * destructor runs, so a signal handler kills the groups of the children that are still running.
  */
 #include "tests/harness/ChildProcess.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,95 @@
 
 namespace nuvlet::test {
 namespace {
+
+// The signals that end a test from outside: Ctrl-C, a plain kill, a closed terminal. The children
+// are in process groups of their own, so what the terminal sends does not reach them.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The process group of one running child, or 0 while the slot is free. Slots are reused but not
+// freed, so the signal handler can walk the list at any moment.
+struct GroupSlot {
+  std::atomic<pid_t> group;
+  GroupSlot* next;
+};
+
+std::atomic<GroupSlot*> groupSlots{nullptr};
+// The process that installed the handlers. A forked copy of the test inherits them and the list,
+// but the children are not its own to kill.
+std::atomic<pid_t> handlerOwner{0};
+
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used in a signal handler");
+static_assert(std::atomic<GroupSlot*>::is_always_lock_free, "used in a signal handler");
+
+void rememberGroup(pid_t group) {
+  for (GroupSlot* s = groupSlots.load(); s != nullptr; s = s->next) {
+    pid_t unused = 0;
+    if (s->group.compare_exchange_strong(unused, group)) return;
+  }
+  auto* slot = new GroupSlot{{group}, groupSlots.load()};
+  // A failed exchange stores the current head in slot->next, ready for the next attempt.
+  while (!groupSlots.compare_exchange_weak(slot->next, slot)) {
+  }
+}
+
+void forgetGroup(pid_t group) {
+  for (GroupSlot* s = groupSlots.load(); s != nullptr; s = s->next) {
+    pid_t expected = group;
+    if (s->group.compare_exchange_strong(expected, 0)) return;
+  }
+}
+
+// The signal handler: only async-signal-safe calls in here.
+void endGroupsAndSelf(int sig) {
+  if (::getpid() == handlerOwner.load()) {
+    for (GroupSlot* s = groupSlots.load(); s != nullptr; s = s->next) {
+      if (pid_t group = s->group.load(); group > 0) ::kill(-group, SIGKILL);
+    }
+  }
+  // sig is blocked until the handler returns; then its default action ends the test, and whoever
+  // started the test sees the same signal as without the handler.
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+sigset_t endingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : endingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Installs the handler once, and only where the default action is in force: an ignored signal (as
+// under nohup) stays ignored, and a test's own handler stays in place.
+void installEndingHandlers() {
+  static const bool installed = [] {
+    handlerOwner = ::getpid();
+    struct sigaction action = {};
+    action.sa_handler = endGroupsAndSelf;
+    action.sa_mask = endingSignalSet();
+    for (int sig : endingSignals) {
+      struct sigaction current = {};
+      if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+        ::sigaction(sig, &action, nullptr);
+      }
+    }
+    return true;
+  }();
+  static_cast<void>(installed);
+}
+
+// Blocks the ending signals in this thread for as long as it lives.
+struct EndingSignalsHeld {
+  EndingSignalsHeld() {
+    const sigset_t set = endingSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &set, &previous);
+  }
+  ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+  sigset_t previous;
+};
 
 double since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -63,11 +154,19 @@
   // which hold the test's stderr) ends with it.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
   posix_spawnattr_setpgroup(&attributes, 0);
+  installEndingHandlers();
+  // Held until the constructor returns, so that no signal falls between the spawn and
+  // rememberGroup. The child gets the earlier mask, or SIGTERM would be blocked in it.
+  const EndingSignalsHeld held;
+  posix_spawnattr_setsigmask(&attributes, &held.previous);
   pid_t pid = -1;
   // On a spawn failure pid_ stays -1 and started() is false.
-  if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data()) == 0) pid_ = pid;
+  if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data()) == 0) {
+    pid_ = pid;
+    rememberGroup(pid);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
@@ -116,6 +215,9 @@
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    // Reaped, or no longer this process's child: the pid may soon belong to something else, which
+    // the signal handler must not kill.
+    if (r != 0) forgetGroup(pid_);
     if (r == pid_) {
       // For example, a child killed by SIGTERM (15) reports 143. status_ is cached, so later calls
       // return it without calling waitpid again.
@@ -153,6 +255,8 @@
   }
   // What it started and left running goes too.
   ::kill(-pid_, SIGKILL);
+  // wait has done this already, unless the child could not be reaped in time.
+  forgetGroup(pid_);
 }
 
 ChildProcess::Result ChildProcess::run(std::vector<std::string> argv,
